The INI benchmark times only one key: the large template stored under Body. Its theme also gets sixty short Find And Replace entries after that, yet none of them is ever timed, and neither is the length-limited ReadIni. The cost of a small setting far down the file therefore stays unknown. Please also report median and 90th percentile times for writing and reading a short value under the last of those entries, using the same repetition count. The run should fail with a message if such a write fails or the value is not found.

The benchmark builds a theme file with several sections and then measures only Body. Each pass of the timed loop stores a 4096-character template with WriteIni, reads it back with ReadIniWhole, and adds the length to total. The sixty Find And Replace entries are written during setup, but after that they only give the file bulk. Nothing says what it costs to change or fetch one of them.

That matters because a short value deep in the file is a different case from a large one near the top. Every INI call opens the file, does its job and closes it, and WriteIni replaces the whole file atomically. A write of a few dozen characters therefore probably costs close to what a template write costs. A read probably depends on how far the engine has to go before it meets the key. Both are guesses about the engine, and numbers from this program are the way to check them.

The key to measure is the last Find & Replace entry. WriteIni adds a new section at the end of the file and a new key at the end of its section, so the entry numbered 60 is the last line of the theme. Later writes replace it in place, so it stays there. I put the count into entryCount, because the setup loop and the timed key must agree on it. If someone later grows the theme to 200 entries, the measurement should follow to the new last entry instead of silently landing in the middle.

For the read I use ReadIni and not ReadIniWhole. ReadIni is the call meant for ordinary short values, and this benchmark does not time it at present. It cuts a value at 254 characters, which these values never approach. I considered moving both measurements into one shared helper, but the two read functions differ and the working Body loop would have to be rewritten for it. A second loop of the same shape is easier to follow. I also keep it separate from the Body loop so that the existing WriteIni and ReadIniWhole samples are still taken back to back, as they are today.

The values need some care. Setup stores "find text 60¬replace text 60" under the last key, and I want every timed write to change the file. Numbering the new values from 100000 makes each one differ from its predecessor, and it keeps them all 36 characters long for any repetition count below 900000. The length of the file therefore does not drift during the measurement. The first timed write makes the line eight characters longer than setup left it, and the atomic replacement measured afterwards works on that slightly larger content, which is negligible.

A failed lookup is the trap here. ReadIni returns its default when the key is missing, so a miss would look like a perfectly good timing of an empty string. With templates the loss would stand out in the character total, but 36 characters per pass would hardly be noticed beside 4096. For that reason an empty result stops the run with its own message and exit code 1, just as a failed write does. Both checks come after the elapsed time has been taken, so they do not distort the samples.

Take a run with 20 repetitions. Today it reports three rows, and the closing line gives 20 times 4096, which is 81920 characters. Afterwards it reports five rows. The closing line gives 82640, because the 20 short reads add 720 characters. I add them to total because the line says "in all", so anyone comparing that figure with an older run will see the difference. The labels of the existing rows and their order stay the same, and the two new rows follow them.

A smoke run with QUORVA_BENCH_TINY set should pin down that the program still exits with 0 and prints both rows for the last entry. The character total is worth checking too, since it is deterministic, whereas the timings are not. The longer of the two new labels has 27 characters, so it fits the 34-character column that report prints.

@@ -1,5 +1,6 @@
 // Timing of the profile-file engine on a theme of a few kilobytes: one WriteIni of a 4 KB template
-// (as the template editors do on every keystroke) and one ReadIniWhole.
+// (as the template editors do on every keystroke) and one ReadIniWhole, then one WriteIni and one
+// ReadIni of a short value under the last key of the file.
 // Usage: bench_ini [folder] [repetitions]; the folder defaults to a temporary one.
 
 #include "BenchSize.h"
@@ -54,18 +55,24 @@
         INI::WriteIni("Options", QStringLiteral("Option %1").arg(i), QString::number(i % 2), file);
     for (const char* key : {"Number", "Date", "Time", "Size"})
         INI::WriteIni("Formatting", key, QStringLiteral("#,###,##0.00"), file);
-    for (int i = 1; i <= 60; ++i)
+    constexpr int entryCount = 60;
+    for (int i = 1; i <= entryCount; ++i)
         INI::WriteIni("Find And Replace", QStringLiteral("Find & Replace Entry %1").arg(i),
                       QStringLiteral("find text %1\u00ACreplace text %1").arg(i), file);
     QFile probe(file);
     const qint64 fileSize = probe.size();
 
     std::vector<QString> values;
-    for (int i = 0; i < repetitions; ++i)
+    std::vector<QString> entryValues;
+    for (int i = 0; i < repetitions; ++i) {
         values.push_back(templateText(4096, i + 1));
+        entryValues.push_back(QStringLiteral("find text %1\u00ACreplace text %1").arg(100000 + i));
+    }
 
     std::vector<qint64> writes;
     std::vector<qint64> reads;
+    std::vector<qint64> entryWrites;
+    std::vector<qint64> entryReads;
     std::vector<qint64> replaces;
     QElapsedTimer timer;
     qint64 total = 0;
@@ -80,6 +87,26 @@
         timer.start();
         const QString read = INI::ReadIniWhole("Body", "Body", QString(), file);
         reads.push_back(timer.nsecsElapsed());
+        total += read.size();
+    }
+    // A short value under the last key: the whole file lies before it, and it is read with the
+    // length-limited ReadIni. A missing key would time an empty answer, so it ends the run.
+    const QString lastEntry = QStringLiteral("Find & Replace Entry %1").arg(entryCount);
+    for (int i = 0; i < repetitions; ++i) {
+        timer.start();
+        const bool ok = INI::WriteIni("Find And Replace", lastEntry, entryValues[i], file);
+        entryWrites.push_back(timer.nsecsElapsed());
+        if (!ok) {
+            std::fprintf(stderr, "WriteIni of the last entry failed\n");
+            return 1;
+        }
+        timer.start();
+        const QString read = INI::ReadIni("Find And Replace", lastEntry, QString(), file);
+        entryReads.push_back(timer.nsecsElapsed());
+        if (read.isEmpty()) {
+            std::fprintf(stderr, "ReadIni did not find the last entry\n");
+            return 1;
+        }
         total += read.size();
     }
     // The atomic replacement alone, to tell the engine's share from the file system's.
@@ -99,6 +126,8 @@
     report("WriteIni (4 KB template)", writes);
     report("  writeFileAtomically alone", replaces);
     report("ReadIniWhole (4 KB template)", reads);
+    report("WriteIni (short last entry)", entryWrites);
+    report("ReadIni (short last entry)", entryReads);
     std::printf("(read %lld characters in all)\n", static_cast<long long>(total));
     QFile::remove(file);
     return 0;
